In the attendance test fixture, each insert whose new ID is needed afterwards repeats the same steps by hand: draw an ID from the database, put it into the statement as the first value, run the statement, and hand the ID on. This happens for the course, its participants, its helpers, the attendance and the role, and the repetition hides the columns and values that tell these rows apart. Please state that sequence once, so that a new kind of row needs just its statement and values. The SQL that runs, the order in which IDs are drawn and the returned results must stay as they are.

The fixture writes five kinds of row whose ID matters after the insert: KURS, KURS_TEILNEHMER, KURS_BETREUER, KURS_TEILNEHMER_ANWESEND and FUNKTION. For each of them the code calls db_.nextID(), keeps the result, builds the insert with a chain of arg calls that starts with that ID, passes the text to db_.execute, and then stores or returns the ID. The statements differ, but the sequence around them does not.

The cost is mostly in reading. In the participant loop, seven lines serve to say that a row links course.kurs to an address. In addRole, the local id exists only to be passed to the first arg and then returned. The sequence also has to be got right each time: the ID must be drawn before the text is built, it must go to %1, and the same ID must be handed back. A slip there gives a test that looks up the wrong row.

I want one function, insertRow, which takes the database, the statement text and the remaining values. It draws the ID, fills %1 with it, fills the other markers in order, executes the statement and returns the ID. I make it a static function template in this source file, because the class declaration is in a header that other tests include and nothing outside needs the function. The values are int and QString mixed, so a parameter pack suits them, and a fold expression applies arg to each one. The file already uses structured bindings, so C++17 is available.

One alternative is a function that takes the table, the column list and the value list separately and adds ID and RVS itself. It would also remove the repeated column names, but every marker would have to be renumbered and each statement would be split into fragments. I prefer to keep each insert as one readable SQL statement that can be compared with the table definition. With the whole text passed in, the SQL literals stay as they are, apart from their indentation.

Another alternative is to fill all markers with one multi-string arg call. I decide against that because the int values would first need converting to QString, and because it treats marker-like text differently from a chain. Today, if info is the text %1, the later arg(teilnehmer) puts the participant ID into that text, since arg always replaces the lowest marker still present. Applying arg one value at a time keeps exactly that behaviour. It is not a useful behaviour, but a refactoring should not alter it silently.

Take a participant as an example. Suppose course.kurs is 41, the address is 12 and the generator's next value is 42. The present loop builds an insert into KURS_TEILNEHMER that ends in (42, 0, 41, 12) and appends 42 to course.teilnehmer. With insertRow, sql.arg(id) puts 42 in place of %1, then the pack supplies 41 for %2 and 12 for %3. The text is the same, and push_back receives the returned 42.

The role works in the same way. For addRole("Helfer") with a next ID of 17, pferdewart is false, so the present code builds values (17, 0, 'Helfer', 0) and returns 17. The new call passes vkey and the result of pferdewart ? 1 : 0 after the statement, which gives the same text and the same return value. The quotes around %2 belong to the literal, so the function needs no knowledge of which columns hold text.

The order of the draws deserves attention, because a test may compare rows sorted by ID. The course still draws first, then each participant in the order given, then each helper, since every call draws exactly one ID and the loops are unchanged. In addAttendance the attendance row still draws its ID before the loop over betreuer starts. The other arguments are now evaluated before the draw, but they are plain values, a date conversion and a conditional, so none of them touches the generator.

In addCourse, course.kurs now receives its value from the insert, so I move the assignment of course.kursNummer below it. The two comments about the unset course type and the times then both stand directly above the statement they explain. The object is local until it is returned, so the caller receives the same members. If execute throws, the exception leaves addCourse as it does today and no course is returned.

The signatures of addCourse, addAttendance and addRole stay as they are, so the attendance and billing tests need no adjustment. They also cover the change well: they pass course.teilnehmer[0] and course.betreuer[0] on to addAttendance, so a wrong returned ID would probably show up in their checks. I see no need for a separate test of insertRow. What has to hold is that each returned ID is the one in the inserted row and that the values arrive in marker order, so I would compare the arguments of each call with its statement once more during review.

@@ -9,37 +9,40 @@
 
 namespace coursestest {
 
+// Draws an ID, runs the insert with it and returns it. The ID takes the marker %1 of `sql`, and
+// `args` take the markers after it, in order.
+template <typename... Args>
+static int insertRow(CoursesDatabase& db, QString sql, const Args&... args) {
+  const int id = db.nextID();
+  sql = sql.arg(id);
+  ((sql = sql.arg(args)), ...);
+  db.execute(sql);
+  return id;
+}
+
 AttendanceCourse AttendanceData::addCourse(int number, const std::vector<int>& participants,
                                            const std::vector<std::pair<int, int>>& helpers) {
   AttendanceCourse course;
   // The type of the course is left unset; a test that needs one updates KURSART_ID itself.
-  course.kurs = db_.nextID();
+  // Times are minutes since midnight: 540 is 09:00 and 600 is 10:00.
+  course.kurs =
+      insertRow(db_, QStringLiteral("insert into KURS (ID, RVS, VKEY, SEMINARORT, BEGINN, ENDE, "
+                                    "UHRZEIT_VON, UHRZEIT_BIS) values (%1, 0, %2, 'Reithalle', "
+                                    "'2026-03-01', '2026-06-30', 540, 600)"),
+                number);
   course.kursNummer = number;
-  // Times are minutes since midnight: 540 is 09:00 and 600 is 10:00.
-  db_.execute(QStringLiteral("insert into KURS (ID, RVS, VKEY, SEMINARORT, BEGINN, ENDE, "
-                             "UHRZEIT_VON, UHRZEIT_BIS) values (%1, 0, %2, 'Reithalle', "
-                             "'2026-03-01', '2026-06-30', 540, 600)")
-                  .arg(course.kurs)
-                  .arg(number));
   for (const int address : participants) {
-    const int id = db_.nextID();
-    db_.execute(QStringLiteral("insert into KURS_TEILNEHMER (ID, RVS, KURS_ID, ADRESSE_ID) values "
-                               "(%1, 0, %2, %3)")
-                    .arg(id)
-                    .arg(course.kurs)
-                    .arg(address));
-    course.teilnehmer.push_back(id);
+    course.teilnehmer.push_back(insertRow(
+        db_, QStringLiteral("insert into KURS_TEILNEHMER (ID, RVS, KURS_ID, ADRESSE_ID) values "
+                            "(%1, 0, %2, %3)"),
+        course.kurs, address));
   }
   for (const auto& [address, role] : helpers) {
-    const int id = db_.nextID();
-    db_.execute(QStringLiteral("insert into KURS_BETREUER (ID, RVS, KURS_ID, ADRESSE_ID, "
-                               "FUNKTION_ID, KILOMETER, IS_KM_HINFAHRT, IS_KM_RUECKFAHRT) values "
-                               "(%1, 0, %2, %3, %4, 12.5, 1, 1)")
-                    .arg(id)
-                    .arg(course.kurs)
-                    .arg(address)
-                    .arg(role));
-    course.betreuer.push_back(id);
+    course.betreuer.push_back(insertRow(
+        db_, QStringLiteral("insert into KURS_BETREUER (ID, RVS, KURS_ID, ADRESSE_ID, "
+                            "FUNKTION_ID, KILOMETER, IS_KM_HINFAHRT, IS_KM_RUECKFAHRT) values "
+                            "(%1, 0, %2, %3, %4, 12.5, 1, 1)"),
+        course.kurs, address, role));
   }
   return course;
 }
@@ -47,18 +50,13 @@
 int AttendanceData::addAttendance(int teilnehmer, const QDate& datum, int von, int bis,
                                   const std::vector<int>& betreuer, int abgerechnet,
                                   const QString& info) {
-  const int id = db_.nextID();
-  db_.execute(QStringLiteral("insert into KURS_TEILNEHMER_ANWESEND (ID, RVS, VKEY, "
-                             "KURS_TEILNEHMER_ID, DATUM, UHRZEIT_VON, UHRZEIT_BIS, ABGERECHNET_TN, "
-                             "ABGERECHNET_TN_DATUM) values (%1, 0, '%2', %3, '%4', %5, %6, %7, %8)")
-                  .arg(id)
-                  .arg(info)
-                  .arg(teilnehmer)
-                  .arg(datum.toString(Qt::ISODate))
-                  .arg(von)
-                  .arg(bis)
-                  .arg(abgerechnet)
-                  .arg(abgerechnet ? QStringLiteral("'2026-04-30'") : QStringLiteral("null")));
+  const int id = insertRow(
+      db_,
+      QStringLiteral("insert into KURS_TEILNEHMER_ANWESEND (ID, RVS, VKEY, "
+                     "KURS_TEILNEHMER_ID, DATUM, UHRZEIT_VON, UHRZEIT_BIS, ABGERECHNET_TN, "
+                     "ABGERECHNET_TN_DATUM) values (%1, 0, '%2', %3, '%4', %5, %6, %7, %8)"),
+      info, teilnehmer, datum.toString(Qt::ISODate), von, bis, abgerechnet,
+      abgerechnet ? QStringLiteral("'2026-04-30'") : QStringLiteral("null"));
   // These rows carry 8 km and the outward trip alone, unlike the 12.5 km and both trips of
   // addCourse, so a test can tell an attendance's own values from the course's.
   for (const int helper : betreuer) {
@@ -73,13 +71,10 @@
 }
 
 int AttendanceData::addRole(const QString& vkey, bool pferdewart) {
-  const int id = db_.nextID();
-  db_.execute(QStringLiteral("insert into FUNKTION (ID, RVS, VKEY, PFERDEWART) values "
-                             "(%1, 0, '%2', %3)")
-                  .arg(id)
-                  .arg(vkey)
-                  .arg(pferdewart ? 1 : 0));
-  return id;
+  return insertRow(db_,
+                   QStringLiteral("insert into FUNKTION (ID, RVS, VKEY, PFERDEWART) values "
+                                  "(%1, 0, '%2', %3)"),
+                   vkey, pferdewart ? 1 : 0);
 }
 
 int AttendanceData::addPerson(const QString& vkey, const QString& name1, const QString& vorname,
